The level-start tests check an unreadable level only with a missing file, so a truncated one, or one with extra bytes at the end, goes unchecked. Start pictures are checked for just half of the slots in the looks table, and nothing shows that aliens of one animated kind start at different pictures. The carrier test covers only a flying carrier, not another kind in that place or a cleared table. Spacing lacks consecutive gaps and a layer without aliens. Please cover these cases while keeping the existing checks, so that a regression in level preparation is caught here.

These tests pin down what a level looks like right after it is opened. Several of their checks stop at the most convenient input, and the neighbouring inputs are the ones where a regression in preparation would hide. I want to close those gaps without changing any expectation that exists today.

The first gap is the unreadable file. MissingLevelFileIsReportedAndChangesNothing opens a path with no file behind it. It expects the caption "error" with "level size is not matching", then the path with "error opening level", while runLayerCount stays 3, scrollCounter stays 77 and shakeFrames becomes 0. The first message talks about size, yet no test gives the loader a file of the wrong size. LevelFile::load is documented to treat a file that is too short exactly like one that cannot be opened, so the same expectations apply to both.

The most telling short file is one that lacks a single byte. The record is kLevelFileSize bytes, 238120, so I write a normal level and resize its file to 238119 bytes. A loader that only checks whether the file opened, or that accepts a partial read, would pass today's test and fail this one. An empty file would be easier to produce, but it would not catch a size comparison that is off by one.

The opposite side deserves a check too. The loader is documented to read the first 238120 bytes, so a file of 238121 bytes must still open. For that case I expect no message at all, a scroll counter of 180 for a level length of 100, and the first alien active at path position 0. Together the two sizes fix the comparison as "at least", not "equal".

Both unreadable cases need the same preset state and the same expected messages, so I turn the body of the present test into a function, expectUnreadable, that takes the display and the path. The missing-file test keeps its name and passes its old path, so all of its checks still run. Copying the body into a second test would also work, but then the two copies could drift apart, and their whole point is that the outcomes are identical.

The resized file needs the scenario folder, and the start-picture check needs the fixture's open and alien. An alias for WaveTest has no room for such helpers, so WaveStartTest becomes a small class derived from it. The shared fixture stays as it is, because these helpers serve only the opening of a level. The resize works on the file below the folder's root, in data and levels, where writeLevel puts it. The game still gets the path that makePath returns.

The second gap is in the looks table. Each row checks firstFrame, lastFrame and the animation timing, but the picture an alien starts at is checked after the loop, and only for slots 0, 1, 2, 5 and 8. If slot 3, whose only picture is 15, started at some other number, today's test would pass. I therefore give each row the lowest and highest allowed start picture, and the loop checks both bounds.

The old expectations move into the rows unchanged. Slot 0 keeps 7 to 8, slot 1 keeps 3 to 5 and slot 2 keeps 29 to 31, while slots 5 and 8 have equal bounds of 22 and 28, which is the same as the old equality. Slots 3, 4, 6 and 7 have a single picture each, so both bounds are that picture. For slot 9 I allow either of its two pictures, 1 or 2. A tighter value would probably hold as well, but the row gives no firm ground for it.

Bounds alone still cannot show that the start is random. If every alien of kind 7 started at picture 3, the range from 3 to 5 would be satisfied. So I fill a layer with 32 aliens of one kind and collect the distinct start pictures. Kind 6 must give exactly 7 and 8, and kind 7 exactly 3, 4 and 5, which matches the record's own description of kind 7.

For kind 20 I am more careful. The present bounds allow 29 to 31, but they do not prove that 31 is ever drawn, so I only require more than one distinct picture, all within those bounds. With 32 independent draws over three pictures, the chance that one of them is missing is below one in a hundred thousand. GameRig also seeds the generator, so the outcome should be the same on each run and the test should not be flaky.

The third gap is the carrier. Today the test opens the level once with its carrier active, then marks free slot 3 as an active alien of kind 2 and expects the level's own carrier to be inactive. That would also pass if any active free alien blocked the carrier. I add a step in between where the same slot holds kind 5. The carrier must then still come, and the next alien must still stand behind it by its height plus 8.

After the blocked case I call clearFreeAliens and open the level again. The free table is then all zeros, so the carrier must be active once more and take its room. This shows that the refusal follows from the table's present contents and does not stick from one opening to the next. I leave out two carriers within one level, because nothing I have to go on says which of them should win, and a guess does not belong in a test.

The last gap is spacing. The closing check covers a gap at the very start of a level, which leaves the following alien at -10. I add a level with an alien of height 40, two gaps in a row, and an alien of height 20. Each step after the first alien is 40 plus 8, so the second alien must stand at -144, and both gap slots must be inactive. Code that merged neighbouring gaps would give -96.

That level goes on with a layer that holds no aliens, then a layer that begins with a gap. The alien of height 20 leaves room for 28, and the empty layer has nothing to replace it with, so the alien after that gap must be at -28. A final layer begins directly with an alien, which must be at 0 whatever came before it. No new value contradicts an old one. The remaining work is to include the standard headers for the file resize, the set, the string and the size type.

@@ -4,17 +4,43 @@
 #include "tests/game/level/WaveTestSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-using WaveStartTest = WaveTest;
-
-TEST_F(WaveStartTest, MissingLevelFileIsReportedAndChangesNothing) {
+class WaveStartTest : public WaveTest {
+protected:
+    // Writes a playable level, cuts or lengthens its file to the size and returns its path.
+    std::string resizedLevel(std::size_t size) {
+        const std::string source =
+            "level\nlevelLength 100\n" + runningLayer("    alien 5 200 100\n");
+        const std::string path = makePath(folder.writeLevel("resized.lvl", source).c_str());
+        std::filesystem::resize_file(folder.root() / "data" / "levels" / "resized.lvl", size);
+        return path;
+    }
+
+    // The different pictures at which the aliens of a layer full of one kind start.
+    std::set<int> startPictures(int kind) {
+        std::string slots;
+        for (int slot = 0; slot < kAliensPerLayer; ++slot) {
+            slots += "    alien " + std::to_string(kind) + " 100 100\n";
+        }
+        std::set<int> pictures;
+        if (!open("level\n" + runningLayer(slots))) return pictures;
+        for (int slot = 0; slot < kAliensPerLayer; ++slot) pictures.insert(alien(0, slot).frame);
+        return pictures;
+    }
+};
+
+// Opens a file that cannot be read as a level: both messages come and the waves stay as set.
+void expectUnreadable(const TestDisplay& display, const std::string& path) {
     waves.runLayerCount = 3;
     waves.scrollCounter = 77;
     game.shakeFrames = 12;
-    const std::string path = makePath("data\\levels\\missing.lvl");
     EXPECT_FALSE(openLevel(path.c_str()));
     const std::vector<RecordedMessage> expected{{"error", "level size is not matching"},
                                                 {path, "error opening level"}};
@@ -22,6 +48,22 @@
     EXPECT_EQ(waves.runLayerCount, 3);
     EXPECT_EQ(waves.scrollCounter, 77);
     EXPECT_EQ(game.shakeFrames, 0);
+}
+
+TEST_F(WaveStartTest, MissingLevelFileIsReportedAndChangesNothing) {
+    expectUnreadable(display, makePath("data\\levels\\missing.lvl"));
+}
+
+TEST_F(WaveStartTest, LevelFileOneByteShortIsReportedLikeAMissingOne) {
+    expectUnreadable(display, resizedLevel(kLevelFileSize - 1));
+}
+
+TEST_F(WaveStartTest, BytesAfterTheLevelRecordAreIgnored) {
+    ASSERT_TRUE(openLevel(resizedLevel(kLevelFileSize + 1).c_str()));
+    EXPECT_TRUE(display.messages().empty());
+    EXPECT_EQ(waves.scrollCounter, 180);
+    EXPECT_EQ(alien(0, 0).active, 1);
+    EXPECT_EQ(alien(0, 0).pathPos, 0);
 }
 
 TEST_F(WaveStartTest, LevelWithoutLayersOnlyScrolls) {
@@ -43,6 +85,8 @@
     int lastFrame;
     int frameTicks;
     int frameTick;
+    int lowestStart; // the pictures it may start at
+    int highestStart;
     std::array<float, 4> insets; // left, right, top, bottom
 };
 
@@ -60,16 +104,16 @@
     alien 11 100 100
 )")));
     const std::array<LookCase, 10> cases{{
-        {0, 6, 7, 9, 8, 1, {2, 2, 2, 2}},
-        {1, 7, 3, 6, 10, 0, {2, 2, 2, 2}},
-        {2, 20, 29, 31, 9, 0, {2, 2, 2, 2}},
-        {3, 8, 15, 15, 2, 0, {16, 16, 2, 16}},
-        {4, 9, 16, 16, 2, 0, {16, 16, 2, 16}},
-        {5, 16, 22, 24, 35, 1, {5, 6, 7, 8}},
-        {6, 18, 25, 25, 500, 1, {4, 3, 2, 1}},
-        {7, 22, 33, 33, 2, 0, {47, 47, 47, 47}},
-        {8, 23, 27, 28, 2, 1, {3, 3, 3, 3}},
-        {9, 11, 1, 2, 3, 0, {2, 2, 2, 2}},
+        {0, 6, 7, 9, 8, 1, 7, 8, {2, 2, 2, 2}},
+        {1, 7, 3, 6, 10, 0, 3, 5, {2, 2, 2, 2}},
+        {2, 20, 29, 31, 9, 0, 29, 31, {2, 2, 2, 2}},
+        {3, 8, 15, 15, 2, 0, 15, 15, {16, 16, 2, 16}},
+        {4, 9, 16, 16, 2, 0, 16, 16, {16, 16, 2, 16}},
+        {5, 16, 22, 24, 35, 1, 22, 22, {5, 6, 7, 8}},
+        {6, 18, 25, 25, 500, 1, 25, 25, {4, 3, 2, 1}},
+        {7, 22, 33, 33, 2, 0, 33, 33, {47, 47, 47, 47}},
+        {8, 23, 27, 28, 2, 1, 28, 28, {3, 3, 3, 3}},
+        {9, 11, 1, 2, 3, 0, 1, 2, {2, 2, 2, 2}},
     }};
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -79,19 +123,22 @@
         EXPECT_EQ(a.lastFrame, c.lastFrame);
         EXPECT_EQ(a.frameTicks, c.frameTicks);
         EXPECT_EQ(a.frameTick, c.frameTick);
+        EXPECT_GE(a.frame, c.lowestStart);
+        EXPECT_LE(a.frame, c.highestStart);
         EXPECT_EQ((std::array{a.hitLeft, a.hitRight, a.hitTop, a.hitBottom}), c.insets);
         EXPECT_EQ(a.life, static_cast<float>(kindLife(levelState.spriteBank, c.kind)));
         EXPECT_EQ(a.maxLife, a.life);
     }
-    // The animated lines start at a random picture of theirs, the others at their first.
-    EXPECT_GE(alien(0, 0).frame, 7);
-    EXPECT_LE(alien(0, 0).frame, 8);
-    EXPECT_GE(alien(0, 1).frame, 3);
-    EXPECT_LE(alien(0, 1).frame, 5);
-    EXPECT_GE(alien(0, 2).frame, 29);
-    EXPECT_LE(alien(0, 2).frame, 31);
-    EXPECT_EQ(alien(0, 5).frame, 22);
-    EXPECT_EQ(alien(0, 8).frame, 28);
+}
+
+// Each alien of an animated kind draws its start picture for itself.
+TEST_F(WaveStartTest, AliensOfOneAnimatedKindStartAtDifferentPictures) {
+    EXPECT_EQ(startPictures(6), (std::set<int>{7, 8}));
+    EXPECT_EQ(startPictures(7), (std::set<int>{3, 4, 5}));
+    const std::set<int> pictures = startPictures(20);
+    ASSERT_GT(pictures.size(), 1u);
+    EXPECT_GE(*pictures.begin(), 29);
+    EXPECT_LE(*pictures.rbegin(), 31);
 }
 
 TEST_F(WaveStartTest, BigAliensStartTheirOwnWay) {
@@ -130,6 +177,13 @@
     EXPECT_EQ(alien(0, 0).active, 1);
     EXPECT_EQ(alien(0, 1).pathPos, -(alien(0, 0).height + 8));
 
+    // An alien of another kind still flying from the level before does not take the place.
+    waves.freeAliens.aliens[3].kind = 5;
+    waves.freeAliens.aliens[3].active = 1;
+    ASSERT_TRUE(open(source));
+    EXPECT_EQ(alien(0, 0).active, 1);
+    EXPECT_EQ(alien(0, 1).pathPos, -(alien(0, 0).height + 8));
+
     // A carrier still flying from the level before keeps the place; the slot leaves no room.
     waves.freeAliens.aliens[3].kind = 2;
     waves.freeAliens.aliens[3].active = 1;
@@ -137,6 +191,12 @@
     EXPECT_EQ(alien(0, 0).active, 0);
     EXPECT_EQ(alien(0, 1).active, 1);
     EXPECT_EQ(alien(0, 1).pathPos, 0);
+
+    // With the free aliens cleared the place is open again.
+    clearFreeAliens();
+    ASSERT_TRUE(open(source));
+    EXPECT_EQ(alien(0, 0).active, 1);
+    EXPECT_EQ(alien(0, 1).pathPos, -(alien(0, 0).height + 8));
 }
 
 TEST_F(WaveStartTest, AliensFollowEachOtherByTheirHeightAcrossGapsAndLayers) {
@@ -176,4 +236,26 @@
     EXPECT_EQ(alien(0, 1).pathPos, -10);
 }
 
+TEST_F(WaveStartTest, GapsInARowEachTakeRoomAndAnEmptyLayerChangesNone) {
+    ASSERT_TRUE(open("level\n" + runningLayer(R"(
+    alien 5 200 100 width 40 height 40
+    gap
+    gap
+    alien 5 250 100 width 20 height 20
+)") + kHoldingLayer + runningLayer(R"(
+    gap
+    alien 5 300 100 width 40 height 40
+)") + runningLayer(R"(
+    alien 5 350 100 width 40 height 40
+)")));
+    EXPECT_EQ(alien(0, 0).pathPos, 0);
+    EXPECT_EQ(alien(0, 1).active, 0);
+    EXPECT_EQ(alien(0, 2).active, 0);
+    EXPECT_EQ(alien(0, 3).pathPos, -144);
+    // The room of the last alien passes through the layer without aliens.
+    EXPECT_EQ(alien(2, 1).pathPos, -28);
+    // An alien first in its layer needs no room, whatever came before.
+    EXPECT_EQ(alien(3, 0).pathPos, 0);
+}
+
 } // namespace
